The load queue and its item table state several rules more than once. In `TItemNumbers::EraseSlot` the wrap to the table's start is spelled out twice in one loop header. `TFastItemList::Remove` has two branches that cut the passed front and do the same bookkeeping, and `TItemPrioList::GetNextItem` takes an item out of the waiting list in two places. The size search in `TItemNumbers::Grow` is a loop that assigns before it tests. Please state each of these rules once, so that a later correction cannot miss a copy. Table sizes, handing-out order and results must stay as they are.

I want this to be a pure simplification, so I first separate what is repeated from what only looks similar. Four functions are affected: `Grow` and `EraseSlot` in `TItemNumbers`, `Remove` in `TFastItemList`, and `GetNextItem` in `TItemPrioList`. In each of them the logic is correct today. The trouble is that a reader has to compare two expressions or two branches to find out that they agree, and that a later correction could reach only one of them.

`EraseSlot` is the clearest case. Its loop header contains the wrap rule twice, once to start at the slot after `hole` and once to advance `i`, both in the form "plus one, or zero at the end". The `distance` lambda above it is the counterpart of that rule, because it measures how many such steps lie between two slots. I put both into small functions in the anonymous namespace, `NextSlot` and `ProbeDistance`, each taking the table size as a parameter. The loop header then fits on one line and reads as a walk along the probe run.

The comparison in that loop must keep its exact form. With 61 slots and the hole at slot 60, the present header starts at slot 0, since 60 + 1 equals 61. An entry in slot 0 whose home is 60 has distance 1 from its home, and the hole also has distance 1 from slot 0, so 1 >= 1 holds and the entry moves back. An entry in slot 0 whose home is 0 has distance 0, so it stays. `NextSlot(60, 61)` gives 0 and `ProbeDistance(60, 0, 61)` gives 1, so both entries are treated the same way afterwards.

`Grow` looks for the first size above twice the old one, but the loop says it indirectly. It assigns `size` on every pass, including the passes that fail the test, and this is also how it silently ends on the largest size when none is big enough. The sizes are in ascending order, so `std::upper_bound` expresses the search directly. I search the range without its last element, so that the result is that last element when no earlier size qualifies, and it can always be dereferenced.

The values agree. An empty table asks for a size above 0 and gets 61 either way. A table of 61 slots asks for a size above 122 and gets 127. A table of 127 slots asks for a size above 254, so 251 is passed over and the answer is 509. The comparison has to stay strict, which is why `upper_bound` is right here and `lower_bound` is not. For a request of 2147483647 or more, both forms answer 2147483647. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

In `TFastItemList::Remove` the two branches do one thing under two conditions. When `fHead` has reached `fOrder.size()`, the first branch adds the size to `fBase`, clears the vector and sets `fHead` to 0. The second branch erases the first `fHead` places, adds `fHead` to `fBase` and sets `fHead` to 0. In the first case `fHead` equals the size, so erasing the first `fHead` places is the same as clearing, and the sum added to `fBase` is the same number. One body under a joined condition covers both cases.

As an example, take three places with `fBase` at 5 and remove the last remaining item, so that `fHead` becomes 3. Today `fBase` becomes 8 and the vector is empty, and the joined body gives the same. With 2000 places and `fHead` at 1025, the first condition fails, but 1025 is above 1024 and 2050 is above 2000, so 1025 places are cut and 975 remain, again in both forms. The 1024 threshold still applies only to a partly passed order, because an empty remainder should be dropped at any length.

The comment in that branch now has to describe both conditions, so I rewrite it. It currently says that each place is moved at most once, which is stronger than the condition guarantees, since a place near the end can survive several cuts. What does follow from `fHead * 2 > fOrder.size()` is that a cut moves fewer places than it drops, and this also holds when the whole order goes. I state that instead.

`GetNextItem` mixes choosing an item with taking it out. The prioritised branch removes the item from `fPrioItems` and `fAllItems`, and the other branch removes it from `fAllItems` again on its own. I separate the two steps: take the first prioritised item, fall back to the first waiting one unless `aOnlyPrio` is set, return null if there is none, and then remove the item from both lists. The separate `Count() == 0` test goes, because `First()` answers null for an empty list.

The extra `fPrioItems.Remove(item)` on the fallback path is harmless. That path is taken only when `fPrioItems.First()` is null, which means there are no prioritised items, and `Remove` returns at once when the item has no position. If items A and B wait and B is prioritised, the first call gives B and the next gives A, before and after. With only A waiting and `aOnlyPrio` true, both forms return null and leave A queued. The increment of the outstanding loads now applies directly to the reference from `FindOrInsert`, so the local `loads` is no longer needed.

I considered calling `RemoveItem` from `GetNextItem`, since it also takes an item off the waiting lists. It is the wrong tool: it also drops the item's outstanding loads, and an item can be queued again while a load of it is still running. Moving the helpers into the class would mean changing the header, and nothing outside these functions needs them, so file-local functions are enough.

No caller should notice any of this: signatures, results and order are unchanged. The list view adds, removes and finishes items through the same methods, and the existing tests already compare `TFastItemList` against a model and check what `GetNextItem` hands out. Those tests are the right guard here. If more were wanted, the useful cases would be erasing across the end of the table, cutting a front longer than 1024 places, and a call with `aOnlyPrio` true while only ordinary items wait.

@@ -1,6 +1,8 @@
 #include "ui/lists/ItemPrioList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <thread>
 
 // ---- TItemNumbers: open addressing, linear probing, at most half full ----------------------
@@ -13,15 +15,27 @@
     61,       127,      251,      509,       1021,      2039,      4093,       8191,      16381,
     32749,    65521,    131071,   262139,    524287,    1048573,   2097143,    4194301,   8388593,
     16777213, 33554393, 67108859, 134217689, 268435399, 536870909, 1073741789, 2147483647};
+
+// The smallest table size above aSize, or the largest one when none is.
+size_t TableSizeAbove(size_t aSize) {
+    const size_t* const largest = std::end(kSizes) - 1;
+    return *std::upper_bound(std::begin(kSizes), largest, aSize);
+}
+
+// The slot probed after aSlot in a table of aSize slots: the last is followed by the first.
+size_t NextSlot(size_t aSlot, size_t aSize) {
+    return aSlot + 1 == aSize ? 0 : aSlot + 1;
+}
+
+// The number of NextSlot steps that lead from aFrom to aTo.
+size_t ProbeDistance(size_t aFrom, size_t aTo, size_t aSize) {
+    return aTo >= aFrom ? aTo - aFrom : aTo + aSize - aFrom;
+}
 }  // namespace
 
 void TItemNumbers::Grow() {
     std::vector<TSlot> old = std::move(fSlots);
-    size_t size = kSizes[0];
-    for (size_t candidate : kSizes) {
-        size = candidate;
-        if (candidate > old.size() * 2) break;
-    }
+    const size_t size = TableSizeAbove(old.size() * 2);
     fSlots.assign(size, TSlot());
     fReciprocal = UINT64_MAX / size + 1;
     for (const TSlot& s : old)
@@ -55,11 +69,8 @@
     size_t hole = aHole;
     // The entries after the hole that could sit in it move back, so that every probe run
     // stays unbroken without marks for removed entries.
-    const auto distance = [n](size_t from, size_t to) {
-        return to >= from ? to - from : to + n - from;
-    };
-    for (size_t i = hole + 1 == n ? 0 : hole + 1; fSlots[i].Item; i = i + 1 == n ? 0 : i + 1) {
-        if (distance(Home(fSlots[i].Item), i) >= distance(hole, i)) {
+    for (size_t i = NextSlot(hole, n); fSlots[i].Item; i = NextSlot(i, n)) {
+        if (ProbeDistance(Home(fSlots[i].Item), i, n) >= ProbeDistance(hole, i, n)) {
             fSlots[hole] = fSlots[i];
             hole = i;
         }
@@ -95,12 +106,9 @@
     fOrder[size_t(*position - fBase)] = nullptr;
     fPositions.EraseFound(position);
     while (fHead < fOrder.size() && !fOrder[fHead]) ++fHead;
-    if (fHead == fOrder.size()) {
-        fBase += int64_t(fOrder.size());
-        fOrder.clear();
-        fHead = 0;
-    } else if (fHead > 1024 && fHead * 2 > fOrder.size()) {
-        // The passed front goes once it is the larger part: each place is moved at most once.
+    // The passed front goes once it is the whole order, or the larger part of a long one:
+    // a cut moves fewer places than it drops.
+    if (fHead == fOrder.size() || (fHead > 1024 && fHead * 2 > fOrder.size())) {
         fOrder.erase(fOrder.begin(), fOrder.begin() + std::ptrdiff_t(fHead));
         fBase += int64_t(fHead);
         fHead = 0;
@@ -127,16 +135,12 @@
 TTreeListItemBase* TItemPrioList::GetNextItem(bool aOnlyPrio) {
     if (fItemsProgressCount >= fMaxProgressItems) return nullptr;
     TTreeListItemBase* item = fPrioItems.First();
-    if (item) {
-        fPrioItems.Remove(item);
-        fAllItems.Remove(item);
-    } else {
-        if (aOnlyPrio || fAllItems.Count() == 0) return nullptr;
-        item = fAllItems.First();
-        fAllItems.Remove(item);
-    }
-    int64_t& loads = fItemsInProgress.FindOrInsert(item, 0);
-    ++loads;
+    if (!item && !aOnlyPrio) item = fAllItems.First();
+    if (!item) return nullptr;
+    // An item that was not prioritised is simply not found in fPrioItems.
+    fPrioItems.Remove(item);
+    fAllItems.Remove(item);
+    ++fItemsInProgress.FindOrInsert(item, 0);
     ++fItemsProgressCount;
     return item;
 }
